The runtime folder tests leave several documented outcomes unchecked. Nothing covers an XDG_RUNTIME_DIR that is empty or names a regular file, a regular file standing where a sub-folder should go, sub-folders when the cache is in use, or a sub-folder that is asked for again while it holds files. Names with a leading or trailing slash are not tried either, and the "missing" case passes a path whose string is already destroyed when the loop uses it. Please cover these outcomes and make the "missing" case test the path it names, so that a regression shows up here.

The header promises more than these tests check. It says the variable counts only when it names an absolute folder, that a folder or sub-folder is refused when it turns out to be something other than a folder, and that sub-folders belong to whichever runtime folder is in use. The case table tries an unset, a relative, a loosely readable and a missing value. The only obstacle that stands in for a sub-folder is a symbolic link called shm. A regular file is a separate branch of that promise, so it deserves its own checks.

The "missing" case also has a fault of its own. Its variable field is a const char*, and it is filled from (temp_ / "missing").c_str(). The operator returns a std::string by value, so that temporary is gone once the initializer of cases has finished, and the loop then works with a dangling pointer. What the case hands to the environment is therefore undefined. It may still end in fallback_, but then it does so without reliably testing a missing path.

I fix this by keeping the path in a fixture member, missing_, next to session_ and loose_. The other path cases already take c_str() from members, which live as long as the test does. Turning the field into a std::string would also work, but the unset case relies on a null pointer, so the struct would need an optional or a second flag. A member is the smaller change and matches the existing pattern.

For the regular file I add plain_file_ to the fixture and create it in SetUp with the content "kept". I give it mode 0700 on purpose. With an ordinary file mode, an implementation that looked only at permission bits would reject it for the wrong reason, whereas with 0700 the file type is the only thing that rules it out. SetUp also reads the content back with an ASSERT_EQ, because a failed write would silently turn this case into a second "missing" case. read_whole_file comes from the test support header, and I include fstream directly because this file now uses std::ofstream itself.

Two example values show the difference. Today no row passes an empty XDG_RUNTIME_DIR, so an implementation that treated "" as set and built a path from it would go unnoticed. With the new row, "" has to give fallback_, just as the relative value "session" does. Similarly, plain_file_ has to give fallback_. An implementation that accepted the file and then failed to create a folder beneath it would probably return an empty string, and the comparison would catch that.

The rejected names get two additions, "/windows" and "windows/". The present list has "a/b" and "../escape", where the slash has text on both sides. A check that splits the name and drops empty parts could reject both of those and still accept "windows/", which resolves to the folder that the same test has just created. The header asks for one plain file name, so both new names must give an empty string.

The remaining cases become three tests of their own, because each needs its own setup. The first unsets the variable and expects "windows" and "shm" directly under fallback_ with mode 0700. The second puts a regular file at shm inside the runtime folder, expects an empty result, and checks that the file still holds "kept", since a refusal should not clear the obstacle away. It also expects "windows" to work beside it, so that one blocked name does not spoil the whole runtime folder.

The third test asks for "windows" twice with a file written in between. Sockets and shared memory live in these folders, so later calls have to return the same path and leave the contents alone. An implementation that recreated the folder on every call would satisfy checks that look only at the path and the mode, and the content check is what separates the two. Calling user_runtime_folder again in between exercises the parent folder in the same way.

I deliberately leave one neighbouring situation out. When a regular file takes the place of the runtime folder itself, the header says the folder is refused, but it does not clearly say whether the caller then gets an empty string or the cache. I do not want a test to settle that by accident. The expectations I add follow from the header's wording or from the behaviour the link case already demands, so they should hold for the implementation as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "platform/folders/scoped_temp_folder_test_support.h"
 
@@ -22,11 +24,17 @@
     mkdir(session_.c_str(), 0700);
     mkdir(loose_.c_str(), 0755);
     chmod(loose_.c_str(), 0755);
+    // Mode 0700, so that only its type speaks against it.
+    std::ofstream(plain_file_) << "kept";
+    chmod(plain_file_.c_str(), 0700);
+    ASSERT_EQ(read_whole_file(plain_file_), "kept");
   }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
   ScopedTempFolder temp_;
   std::string session_ = temp_ / "session";
   std::string loose_ = temp_ / "loose";
+  std::string plain_file_ = temp_ / "plain-file";
+  std::string missing_ = temp_ / "missing";
   std::string fallback_ = temp_ / ".cache/Vaultiq/run";
 };
 
@@ -41,7 +49,9 @@
       {"unset", nullptr, fallback_},
       {"relative", "session", fallback_},
       {"readable by others", loose_.c_str(), fallback_},
-      {"missing", (temp_ / "missing").c_str(), fallback_},
+      {"empty", "", fallback_},
+      {"a file, not a folder", plain_file_.c_str(), fallback_},
+      {"missing", missing_.c_str(), fallback_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +69,7 @@
   const std::string windows = user_runtime_subfolder("windows");
   EXPECT_EQ(windows, session_ + "/vaultiq/windows");
   EXPECT_EQ(mode_of(windows), 0700u);
-  for (const char* bad : {"", ".", "..", "../escape", "a/b"}) {
+  for (const char* bad : {"", ".", "..", "../escape", "a/b", "/windows", "windows/"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(user_runtime_subfolder(bad), "");
   }
@@ -77,5 +87,39 @@
   EXPECT_EQ(user_runtime_subfolder("shm"), "");
 }
 
+TEST_F(RuntimeFolderTest, SubfoldersFollowTheRuntimeFolderToTheCache) {
+  unsetenv("XDG_RUNTIME_DIR");
+  for (const char* name : {"windows", "shm"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = fallback_ + "/" + name;
+    EXPECT_EQ(user_runtime_subfolder(name), expected);
+    EXPECT_EQ(mode_of(expected), 0700u);
+  }
+}
+
+TEST_F(RuntimeFolderTest, AFileInPlaceOfASubfolderIsRefusedAndKept) {
+  setenv("XDG_RUNTIME_DIR", session_.c_str(), 1);
+  const std::string folder = user_runtime_folder();
+  ASSERT_NE(folder, "");
+  std::ofstream(folder + "/shm") << "kept";
+  ASSERT_EQ(read_whole_file(folder + "/shm"), "kept");
+
+  EXPECT_EQ(user_runtime_subfolder("shm"), "");
+  EXPECT_EQ(read_whole_file(folder + "/shm"), "kept");
+  EXPECT_EQ(user_runtime_subfolder("windows"), folder + "/windows");
+}
+
+TEST_F(RuntimeFolderTest, AskingAgainKeepsWhatIsInside) {
+  setenv("XDG_RUNTIME_DIR", session_.c_str(), 1);
+  const std::string folder = user_runtime_folder();
+  const std::string windows = user_runtime_subfolder("windows");
+  ASSERT_NE(windows, "");
+  std::ofstream(windows + "/entry") << "kept";
+
+  EXPECT_EQ(user_runtime_folder(), folder);
+  EXPECT_EQ(user_runtime_subfolder("windows"), windows);
+  EXPECT_EQ(read_whole_file(windows + "/entry"), "kept");
+}
+
 }  // namespace
 }  // namespace vq::platform
